When a list screen misbehaves, the base class says nothing about why. A back tap with no navigation controller plays its click and leaves the screen where it is. A missing back button background leaves a bare cross. A table that was released is replaced without its selection and scroll position, and a table can be put into a host view outside the root view's tree.

Please have these four cases reported on the standard error stream, with the class of the screen concerned, because many screens share this code. What the screens do must stay as it is.

The code handles several awkward states by carrying on, which is right for the user, but it leaves no trace of them. In `goBackAction` the `home1` sound plays first, and then `popViewControllerAnimated` is called only if `navigationController()` returns something. When it returns null, the function ends after the sound. A developer who sees a button that clicks and does nothing cannot tell a missing navigation controller from a touch problem.

The rebuild in `tableView()` is just as quiet. `tableView_` is a weak pointer, and the line that clears `setupTableView_` exists because a rebuilt table has no cells registered. The flag therefore already carries the fact I need. If it is still true at that line, the defaults were applied to an earlier table, and building another means that table has gone. I can read the flag just before it is cleared, and I need no new member, which would mean changing the class declaration as well.

The host view is the most likely reason for an unexpected rebuild. `viewForTableView` is a virtual hook, and `host->addSubview(table)` makes the host the owner of the table. If an override returns a fresh view that it neither keeps nor attaches to the screen, the local `host` pointer is the last reference to it. The host then dies when the function returns, and the table dies once the caller drops its own pointer. I want this reported where the mistake is made, and not only at the next rebuild.

For that check I compare `host` with `view()` first and ask `isDescendantOfView` only when they differ. The default hook returns the root view itself, and I do not want the result to depend on whether a view counts as its own descendant. The message also says whether the host has no superview or sits in another tree, because those two mistakes are corrected in different places. Calling `view()` here should load nothing early, since `backButton()` on the next line probably needs the root view anyway. A screen that attaches its host only later would also be reported, so the text says that the table may not show or last, not that it is lost.

The back button background comes from `tk::Image::named`, which returns null when there is no file. The present line passes that result straight to `setBackgroundImage`. The button then has only its `xmark` symbol, and nothing says which resource is missing. I hold the image in a local, report the name if it is null, and pass the same value on as before. The `xmark` symbol is one of the toolkit's own names, so a check on it would not earn its place. Whether `Image::named` also logs a missing file still has to be checked, but even then it would not know the screen.

All four reports go through one small helper in an unnamed namespace. It puts `className()` in front of the text, because a message from a shared base class is of little use without the concrete screen. `className()` should give the derived class, as its counterpart on views does. I use `std::cerr` because the file includes no logging header, and because standard output may be read by other tools. The line is composed as a single string, so it goes out in one insertion.

Throwing or asserting would be the stricter choice, but it would turn states that the screens survive today into failures. A tap on a screen without a navigation controller is harmless to the program, and a rebuilt table is a supported case. I therefore report and continue. I also leave cell dequeuing alone, since the table view already logs an identifier that nobody registered.

Take a `SettingsViewController` that is shown without a navigation controller and was not presented by another screen. Calling `goBackAction()` today plays `home1` and returns with no output. With the new lines it plays the same sound and writes "SettingsViewController: cannot go back, no navigation controller to pop (not presented either)". If another screen presented it, the part in parentheses names that screen's class, which points to a modal presentation as the cause. With a navigation controller the pop happens as before and nothing is written.

For the table, the first `tableView()` call finds `setupTableView_` false and reports no rebuild. A second call while the table lives returns it early, which the tests already rely on when they compare two results for equality. If the table is removed from its host and every pointer to it is dropped, the next call finds the flag true. Today that call silently returns a new table, and afterwards it also writes one line about the lost selection and scroll position.

A test should capture the standard error stream and pin down each report by the screen's class name and a distinctive part of the text. It should also check the quiet side: building a table in the default host for the first time, with the image present, writes nothing. For the rebuild, one released table should give one line. For the host, an unattached view returned from `viewForTableView` should be reported, while a container already added to the root view should not.

@@ -5,8 +5,13 @@
  * only weakly and the view hierarchy owns them, so both accessors rebuild what has gone. The flag
  * setupTableView_ keeps the defaults to one run per table. Rows then flow through
  * tableViewCellForRowAtIndexPath, which asks for an identifier, dequeues and configures.
+ * States that the screen survives but that leave it looking or acting wrong are reported on the
+ * standard error stream under the name of the concrete screen.
  */
 #include "settings/QGTableViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/Constants.h"
 #include "audio/QGSoundEngine.h"
@@ -17,6 +22,16 @@
 #include "toolkit/lists/LayoutAnchor.h"
 #include "toolkit/ui/Layer.h"
 #include "toolkit/ui/NavigationController.h"
+
+namespace {
+
+// Writes one line and lets the caller carry on. The class name comes first, since all the list
+// screens share this code and the text alone would not tell which of them is concerned.
+void reportProblem(const tk::ViewController& screen, const std::string& problem) {
+    std::cerr << screen.className() + ": " + problem + "\n";
+}
+
+}  // namespace
 
 QGTableViewController::QGTableViewController() = default;
 
@@ -139,12 +154,25 @@
     // Stored before the hooks run, so a hook that asks for tableView() gets this table and does
     // not start building another.
     tableView_ = table;
+    // A flag still set here was left by an earlier table that has been released since. To the user
+    // that shows only as a list that jumps to the top and forgets the chosen row.
+    if (setupTableView_)
+        reportProblem(*this, "the earlier table was released, building a new one without its "
+                             "selection and scroll position");
     // A rebuilt table has no cells registered, so the flag left by the earlier one is cleared.
     setupTableView_ = false;
     kit_setupTableViewDefaults(*table);
 
     auto host = viewForTableView(*table);
     host->addSubview(table);
+    // The host now owns the table. One that viewForTableView took from outside the root view's tree
+    // is not drawn with the screen, and if nobody keeps it, it takes the table with it.
+    const auto& root = view();
+    if (host != root && !host->isDescendantOfView(root.get())) {
+        std::string place = host->superview() ? "in another view tree" : "without a superview";
+        reportProblem(*this, "the table's host " + host->className() + " is " + place +
+                                 ", not under the root view, so the table may not show or last");
+    }
     auto button = backButton();
     // The button may outlive a table; without the removal a rebuilt table would add a second
     // action and one tap would go back twice.
@@ -177,8 +205,12 @@
     // one hierarchy.
     view()->addSubview(button);
     button->imageView()->setContentMode(tk::ContentMode::ScaleAspectFit);
-    button->setBackgroundImage(tk::Image::named("assets/buttons/btn-small"),
-                               tk::kControlStateNormal);
+    const std::string backgroundName = "assets/buttons/btn-small";
+    auto background = tk::Image::named(backgroundName);
+    // Without the file the button still works, but only its cross is drawn.
+    if (!background)
+        reportProblem(*this, "back button has no background, image not found: " + backgroundName);
+    button->setBackgroundImage(background, tk::kControlStateNormal);
     button->setImage(tk::Image::systemImageNamed("xmark"), tk::kControlStateNormal);
     button->setImageEdgeInsets({13, 16, 16, 16});
     auto anchors = tk::anchors(button);
@@ -195,8 +227,17 @@
 
 void QGTableViewController::goBackAction() {
     QGSoundEngine::shared().playAudeioWithFilename("home1", "wav");
-    if (auto* nav = navigationController())
-        nav->popViewControllerAnimated(true);
+    auto* nav = navigationController();
+    if (!nav) {
+        // The click has played, so the button seems to work while the screen just stays.
+        const auto* presenter = presentingViewController();
+        reportProblem(*this, "cannot go back, no navigation controller to pop (" +
+                                 (presenter ? "presented by " + presenter->className()
+                                            : std::string("not presented either")) +
+                                 ")");
+        return;
+    }
+    nav->popViewControllerAnimated(true);
 }
 
 void QGTableViewController::setEditing(bool editing, bool animated) {
